Dragging an item's edge up to or past the opposite edge gives a broken size. With the bottom or right edge, the base size and the requested geometry become negative. With the top or left edge, the item jumps beyond its opposite side and grows again there. A drag that stops just short can leave an item too thin to grab by its edges. An edge drag should stop at a small usable size while the opposite edge stays put. Items already smaller than that must not jump, and ordinary resizes must give the same results as today.

`resizeEdge` turns the pointer position `p`, given in item coordinates, into a new rectangle `n`, stores the new base width or height and emits `signalResize`. None of the four cases checks where `p` lies relative to the opposite edge. While the button is held the pointer can go anywhere, so a position beyond that edge is ordinary input, and the code has to give it a sensible meaning.

The `Bottom` and `Right` cases use the coordinate directly as the length. For an item at y 20 with height 50, dragging the bottom edge to p.y -8 calls `n.setHeight(-8)` and stores -8 in `m_baseHeight`. The receiver of `signalResize` is then asked for a rectangle with a negative height, and `baseSize()` reports the same nonsense. Rotation of pictures works from that base size, so the bad value can matter beyond the drag itself.

The `Top` and `Left` cases fail differently, because `qAbs` hides the sign. With the same item and p.y 60, the present code gives y 80 and height 60 - 50 = 10. The old bottom was at 70, so the item now lies wholly below it, with its bottom at 90, and it grows as the pointer goes further down. That contradicts the rule stated in the `Top` case, that the bottom stays in place. `Left` does the same horizontally: x 100, width 200 and p.x 250 give x 350 and width 50, so the right edge moves from 300 to 400.

Stopping only at zero would cure the sign but not leave a usable item. `edgeCode` sums the edges within 7 px of the pointer and returns 0 for a sum that is neither an edge nor a corner. On a very thin item the top and bottom are both in range, so neither can be picked. A side of 15 px keeps the two 7 px zones apart. The hosted widget also gets only what the margins leave, so the side has to exceed both margins by at least one pixel. The limit is therefore the larger of 15 and `2 * m_margin + 1`, which is 15 for margin 5 and 21 for margin 10.

I prefer limiting the pointer coordinate before the cases use it to repairing `n` afterwards. For the top and left edges, a repair of the length alone would leave the origin wrong, and both would need correcting together. If the coordinate itself stops at the current length minus the limit, the origin and the length follow from one value and the opposite edge cannot move. Swapping the edges when the pointer crosses, as some drawing programs do, would also mean changing `m_edgeCode` in the middle of a drag, which is far more than this problem needs.

With the limit in place, the top edge at p.y 60 and margin 5 stops at 50 - 15 = 35. The new y is 55 and the height is 15, so the bottom is still at 70. The bottom edge at p.y -8 gives height 15 in both `n` and `m_baseHeight`. For the left edge with margin 10, p.x 250 stops at 200 - 21 = 179, which gives x 279 and width 21, and the right edge stays at 300.

An item can already be shorter than the limit, since `setItemGeometry` accepts any rectangle. Applying the full limit there would make such an item jump to 15 or 21 on the first small move. I take the smaller of the current length and the limit instead, so a side of 10 cannot be shortened but can be lengthened. One consequence is that if the receiver applies a growth from 10 to 12, the same drag cannot go back to 10. That seems acceptable, because the item is only moving towards a usable size.

Ordinary drags keep their results. Moving the top edge to p.y -5 still gives y 15 and height 55, because -5 is below the stopping point, and `r.height() - topLeft.y()` equals the former absolute difference whenever the pointer has not crossed the stopping point. The early return for a transformed item stays in `Top` and `Left`. The signal is also still emitted when the edge is held at its limit, possibly with equal old and new rectangles. I leave that alone because suppressing it would change what receivers are told.

Corner drags need no separate handling. `forEachEdge` runs the vertical edge first and then the horizontal one, and each call reads `geometry()` again and computes its own limits. The vertical coordinate can therefore be stopped while the horizontal one still follows the pointer.

Tests should drive each edge past its opposite and check the emitted rectangle, the base size and the fixed opposite edge. They should also cover a margin that raises the limit above 15, an item that starts below the limit, and a corner drag where only one direction is stopped. The existing example with p.y -5 is worth pinning down too, as proof that normal resizing is unchanged.

@@ -2,8 +2,9 @@
  * Keeps a hosted widget, its proxy and the item's geometry in step, and turns pointer input into
  * moves or resize requests. Hovering tracks the edge under the pointer; a mouse move then resizes
  * at that edge or, away from the edges, drags the item. A resize updates the base size and emits
- * signalResize, while the geometry itself changes through setItemGeometry. Locking stops edge
- * tracking, resizing and dragging.
+ * signalResize, while the geometry itself changes through setItemGeometry. An edge dragged up to or
+ * past the opposite one stops at a shortest side, and the opposite edge stays in place. Locking
+ * stops edge tracking, resizing and dragging.
  */
 #include "scene/frameditem.h"
 
@@ -18,6 +19,23 @@
 #include <QWidget>
 
 using namespace itemedges;
+
+namespace {
+
+// Edges are tracked within 7 px. On a side of at least 15 px the zones of two opposite edges do not
+// meet, so the pointer can still pick either of them.
+constexpr qreal MinGripSide = 15;
+
+// The shortest length that a drag by an edge may give to a side that is now `side` long. At least
+// one pixel is left between the margins for the hosted widget: with margin 10 the limit is 21, with
+// margin 5 it is 15. A side that is already shorter has its own length as the limit, so a drag can
+// lengthen it but does not make it jump.
+qreal shortestSide(qreal side, qreal margin)
+{
+    return qMin(side, qMax(MinGripSide, 2 * margin + 1));
+}
+
+} // namespace
 
 FramedItem::FramedItem(QWidget *hosted, qreal margin, bool interactive, QGraphicsItem *parent)
     : QGraphicsWidget(parent), m_hosted(hosted), m_margin(margin)
@@ -163,6 +181,13 @@
     const bool upright = transform().isIdentity();
     const QRectF r = geometry();
     QRectF n = r;
+    // The pointer may be anywhere during a drag, also past the opposite edge. Each coordinate is
+    // stopped where the side would become shorter than allowed.
+    const qreal minWidth = shortestSide(r.width(), m_margin);
+    const qreal minHeight = shortestSide(r.height(), m_margin);
+    // How far the pointer takes the top left and the bottom right corner, in item coordinates.
+    const QPointF topLeft(qMin(p.x(), r.width() - minWidth), qMin(p.y(), r.height() - minHeight));
+    const QPointF bottomRight(qMax(p.x(), minWidth), qMax(p.y(), minHeight));
     switch (edge) {
     case Top:
         // Moving the top or left edge also moves the item's origin; with a transform set, these
@@ -170,23 +195,26 @@
         if (!upright)
             return;
         // The bottom stays in place: with y 20, height 50 and p.y -5, the new y is 15 and the
-        // height 55, so the bottom is still at 70.
-        n = QRectF(r.x(), r.y() + p.y(), r.width(), qAbs(p.y() - r.height()));
+        // height 55, so the bottom is still at 70. With margin 5 and p.y 60, past the bottom, the
+        // drag stops at y 55 and height 15, and the bottom is at 70 again.
+        n = QRectF(r.x(), r.y() + topLeft.y(), r.width(), r.height() - topLeft.y());
         m_baseHeight = n.height();
         break;
     case Bottom:
-        n.setHeight(p.y());
-        m_baseHeight = p.y();
+        // Above the top edge p.y is negative; the height stops at the shortest side instead.
+        n.setHeight(bottomRight.y());
+        m_baseHeight = bottomRight.y();
         break;
     case Left:
         if (!upright)
             return;
-        n = QRectF(r.x() + p.x(), r.y(), qAbs(p.x() - r.width()), r.height());
+        // As for the top edge: the right edge stays in place.
+        n = QRectF(r.x() + topLeft.x(), r.y(), r.width() - topLeft.x(), r.height());
         m_baseWidth = n.width();
         break;
     case Right:
-        n.setWidth(p.x());
-        m_baseWidth = p.x();
+        n.setWidth(bottomRight.x());
+        m_baseWidth = bottomRight.x();
         break;
     }
     updateGeometry();
